SoundAligner reopens its resampler when a frame's rate, format or channel count changes, but not when the same number of channels moves to other speakers. A stream that goes from 2.1 to 3.0 is still mixed as 2.1, so its centre channel is treated as the low-frequency one. Sound should follow the speakers that each frame names. Frames that name none should keep the arrangement last in use for that channel count, even when rate or format changes. A later arrangement that cannot be converted, or a layout that cannot be copied, should fail like an unconvertible first frame.

The condition in push decides when the resampler is replaced. It compares sample_rate, format and ch_layout.nb_channels with the stored input values, and calls open if any of them differs or no resampler exists yet. The count is the only part of the channel layout that it looks at. Two layouts with equal counts can still assign their channels to different speakers, and push cannot tell them apart.

This matters because swresample is given the input layout once, through swr_alloc_set_opts2 in open. From that layout it derives how each input channel contributes to the target. A frame that arrives later carries only sample planes as far as swr_convert is concerned, so the context goes on applying the mixing it was opened with. Nothing fails; the sound is simply mixed for the wrong speakers.

Take a target of stereo and a stream whose first frames are 2.1, which is front left, front right and low frequency. Then the stream switches to 3.0, where the third channel is front centre. Under the present condition the counts are 3 and 3, so with an unchanged rate and format open is not called. The third channel is still treated as low frequency, which swresample leaves out of a stereo mix by default, and speech in the centre channel disappears. With a real layout comparison the first 3.0 frame triggers open, and the centre reaches both output channels.

The obvious tool is av_channel_layout_compare, which returns 0 for equal layouts, 1 for different ones and a negative code for invalid ones. It compares the channels rather than their representation, so the same speakers written once as a mask and once as a custom map count as equal and cause no needless reopen. Comparing the order and mask fields by hand would get that case wrong, and would also ignore custom maps.

Calling it directly on the frame's layout is not enough, though. When a frame has AV_CHANNEL_ORDER_UNSPEC, open stores the default layout for that count, so m_inputLayout usually holds a specified order while the frame does not. The comparison reports such a pair as different, and a stream that never specifies its layout would reopen the resampler on every frame. That would flush and rebuild the context again and again for no change in the sound.

I could normalise each frame's layout to the default before comparing it, but that gives a poor answer for mixed streams. If a stream says 3.0 and one later frame of 3 channels names no speakers, that frame is no evidence that the speakers moved. Treating it as the default layout could switch the mix for that frame and switch it back on the next. So layoutChanged returns false for an unspecified order when the count matches, which is also what push effectively does today.

The same rule has to hold inside open, because a rate or format change can reopen the resampler on exactly such a frame. At present open clears m_inputLayout unconditionally and then picks the default for an unspecified order. For example, a 3.0 stream at 48000 Hz followed by an unspecified 3-channel frame at 44100 Hz loses the known 3.0 and gets whatever the default for 3 channels is. With adoptLayout the stored 3.0 survives, because the count is still 3. A different count, or the very first frame, where the stored count is 0, still gets the default.

That means the unconditional av_channel_layout_uninit in open has to go. adoptLayout releases the stored layout only when it is about to replace it with a default, and av_channel_layout_copy releases its destination itself before it copies. The stored layout is not read by the old context, since swresample keeps its own copy of the options, so freeing the context before the layout is updated remains safe.

The copy can fail, because a custom order carries an allocated channel map. Today its result is ignored, and the resampler would then be configured from an incomplete layout. I let the result of adoptLayout start the existing result variable and call swr_alloc_set_opts2 only when it is not negative. I expect a negative value then to reach the same Failure as a failed context setup, which is probably raised just after the options are set.

One consequence is deliberate. If a stream moves to an arrangement with the same count that swresample cannot mix, it is converted with the old mixing today, whereas it will now fail as it would if that arrangement came first. Falling back to the old mixing would hide the very error I want to remove. For a negative comparison result I choose the opposite: an unreadable layout says nothing about the speakers, so testing for a value above 0 keeps the current resampler.

Reopening more often does not disturb the timeline. open already calls finish before it frees the old context, so samples that were buffered under the old arrangement are still mixed with it, and m_placed includes them when it seeds first_pts for the new context. swr_next_pts then receives the frame's position as before. The interface in Sound.h stays as it is, so both helpers can be local functions.

Tests should pin down the mix as well as the count. A 2.1 frame followed by a 3.0 frame with signal only in the third channel should give silence first and then sound in both stereo channels. An unspecified frame after 3.0 should keep the centre audible, both at the same rate and after a rate change. A stream of unspecified frames should give the same samples as today, and placed() should show no jump where the arrangement changes between contiguous frames.

@@ -1,11 +1,16 @@
 /*
  * Converts one input's decoded audio frames to the target sample rate, channel layout and sample
  * format through a libswresample context, and queues the result in an audio FIFO that the caller
- * drains. push reopens the resampler whenever a frame's rate, format or channel count changes,
+ * drains. push reopens the resampler whenever a frame's rate, format or channel layout changes,
  * then gives it the frame's expected position so that swresample pads or trims to keep the samples
  * on the picture timeline. m_placed counts every sample written and seeds first_pts on each
  * reopen, so a new context continues where the old one stopped. finish flushes what the resampler
  * still buffers and must come after the last push.
+ *
+ * Layouts are compared by their channels, not by count alone: 2.1 and 3.0 both have three
+ * channels, but the third belongs to another speaker and is mixed differently. A frame whose
+ * layout is unspecified keeps the layout in use if the count is the same, and otherwise gets the
+ * default layout for its count.
  */
 #include "encoder/Sound.h"
 
@@ -19,6 +24,40 @@
 }
 
 namespace velmora::encoder {
+
+namespace {
+
+// Whether `next` assigns the channels to other speakers than `held`, so that a resampler opened
+// for `held` would mix them wrongly.
+bool layoutChanged(const AVChannelLayout &held, const AVChannelLayout &next)
+{
+    if (next.nb_channels != held.nb_channels)
+        return true;
+    // An unspecified order names no speakers, so it is no sign that they changed. Comparing it
+    // would report a difference on every such frame, as `held` usually has a specified order.
+    if (next.order == AV_CHANNEL_ORDER_UNSPEC)
+        return false;
+    // 1 means different. The same speakers given as a mask and as a custom map are equal. A
+    // negative result means an invalid layout, which says nothing about the speakers either.
+    return av_channel_layout_compare(&held, &next) > 0;
+}
+
+// Makes `held` the layout to open a resampler with for a frame whose layout is `next`. Returns a
+// negative error code if the layout cannot be copied.
+int adoptLayout(AVChannelLayout &held, const AVChannelLayout &next)
+{
+    if (next.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(&held, &next);
+    // With an equal count the layout already held is the best knowledge of the speakers. Otherwise
+    // the default layout for the count gives swresample something it can map to the target.
+    if (next.nb_channels != held.nb_channels) {
+        av_channel_layout_uninit(&held);
+        av_channel_layout_default(&held, next.nb_channels);
+    }
+    return 0;
+}
+
+} // namespace
 
 SoundAligner::SoundAligner(const SoundTarget &target, std::string path)
     : m_target(target)
@@ -45,17 +84,14 @@
     if (m_resampler)
         finish();
     swr_free(&m_resampler);
-    av_channel_layout_uninit(&m_inputLayout);
-    // An unspecified order is replaced by the default layout for that channel count, so swresample
-    // gets a layout it can map to the target.
-    if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&m_inputLayout, decoded->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&m_inputLayout, &decoded->ch_layout);
+    // m_inputLayout is not cleared here: a frame with an unspecified layout may be reopening only
+    // for its rate or format, and then the layout known so far still applies.
+    int result = adoptLayout(m_inputLayout, decoded->ch_layout);
     m_inputRate = decoded->sample_rate;
     m_inputFormat = decoded->format;
 
-    int result = swr_alloc_set_opts2(&m_resampler, &m_target.layout, m_target.format, m_target.sampleRate, &m_inputLayout,
+    if (result >= 0)
+        result = swr_alloc_set_opts2(&m_resampler, &m_target.layout, m_target.format, m_target.sampleRate, &m_inputLayout,
                                      static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
     if (result >= 0) {
         // Timestamps place the sound: the first sample lands where its time says (silence
@@ -96,8 +132,10 @@
 {
     if (decoded->nb_samples <= 0)
         return;
+    // swresample settles how the channels are mixed when it is opened, so a change of layout needs
+    // a new context even if the channel count stays the same.
     if (!m_resampler || decoded->sample_rate != m_inputRate || decoded->format != m_inputFormat
-        || decoded->ch_layout.nb_channels != m_inputLayout.nb_channels)
+        || layoutChanged(m_inputLayout, decoded->ch_layout))
         open(decoded);
     // The resampler counts time in 1 / (input rate * output rate) seconds.
     const std::int64_t unit = static_cast<std::int64_t>(m_inputRate) * m_target.sampleRate;
